Some ParallelScan tests can pass while the scan hands out wrong steps. The test that stops the scan early only counts the steps. The test that switches scanning on and off while threads run compares only each step's kind and path, so a mixed-up record, a wrong error or a wrong found flag goes unseen. The scan with scanning switched off is tried only on three named files, never on a walked folder. These tests should check the full content of every step against the single-threaded result, including steps of files that are found but not read.

The tests I am looking at exercise a scan while its consumer interferes with it, or with scanning turned off. What they promise is that the steps stay those of a single-threaded walk. What they check is much less, so a real ordering or slot-reuse fault could pass through them.

The clearest case is AConsumerThatSaysStopGetsNoFurtherStep. Its consumer ignores the ScanEvent altogether, increments a counter and returns whether that counter is below stopAfter. The assertion then compares the counter with stopAfter. With stopAfter equal to 200, two hundred copies of the same step would satisfy it. Nothing ties the steps received before the stop to the steps a complete scan would have given.

SwitchingScanningOnAndOffWhileThreadsRunKeepsEveryStepInOrder is better, but it cuts every line at " error=". What survives is the kind and the path. That cut has a reason: each file may be reached on either side of a setScan call, so the scanned flag and the record legitimately vary from run to run. The cost is that everything after the cut is ignored, including error, descended, found, named and the whole record. This is also the test in which the walker refills slots behind the consumer, which is exactly where one file's record could end up under another file's path.

Take a walked file /t/a.mid that the scan reports as scanned, but with the title of a neighbouring file. Its line begins with "0 /t/a.mid error=0 found=1 named=0 scanned=1" and goes on with the wrong title. The present lines reduce it to "0 /t/a.mid", which equals the expected path, so the test passes. If the whole line is compared with the reference line for the same index, the title differs and the test fails, as it should.

The missing piece is an expected line for a file that was reached while scanning was off. The reference helper always passes true to scanMidiFileReportingError and always sets event.scanned to true, so it can only describe scanned files. I give it a scan parameter that defaults to true, which leaves its existing calls with the same results. With false, it describes the step of a file that is only found.

The found flag needs care there. The helper derives it from CodeCount being at least 0 or from a non-zero error, and that works only after a real scan: the contract of scanMidiFileReportingError says that a call with scan false leaves CodeCount at -1 whether the file exists or not. Deriving found from such a record would claim that every file is missing. I therefore keep the scanning call, compute found from it, and only then replace the record and the error with those of a second call that does not scan. An unopenable file shows the difference: scanned, it has found=1 and a non-zero error; only found, it should keep found=1 but have error=0, because nothing tried to open it.

With both lists available, the switching test can follow what each step says about itself. I start from a full copy of the scanned reference and, for a step whose event.scanned is false, put the only-found line at the same index. Starting from the full copy matters: if I built the expected list step by step inside the consumer, a scan that ended early would produce an equally short expectation and pass. A surplus step is left out of the substitution by the index check, and the differing sizes then make the comparison fail. Folder steps also have scanned false, but their lines are the same in both lists, so they need no special case.

An alternative would be to keep the cut and add separate checks for a few fields. I prefer whole lines, because describe already writes out every field of a step and the neighbouring tests compare complete lists of such lines. I also do not assert how many files were scanned in a round, since that depends on how far ahead the walker is and would make the test depend on timing.

For the stop test, I collect the described steps and compare them with the reference shortened to stopAfter entries. That still proves the count, since vectors of different sizes are unequal, and it proves the content as well. Shortening with resize would silently pad a reference that was too small, so an assertion first requires at least 200 entries.

WithoutScanningFilesAreOnlyFound keeps its three named files and their exact checks. I add a run over the fixture's roots, with one worker and with three, against the only-found reference. It is the deterministic counterpart of the switching test: if the only-found lines and the scan disagree, it fails here without any switching involved. It relies on found meaning the same with scanning on or off, which is how ScanEvent documents that field.

@@ -61,20 +61,27 @@
                 {m_tree.path("missing-folder"), true}};
     }
 
-    // What the single-threaded walk and scan of before give for the same roots.
-    std::vector<std::string> reference(bool descend, MidiNames names = MidiNames::All) const {
+    // What the single-threaded walk and scan of before give for the same roots. With scan false, the
+    // steps of files that are only found, not read.
+    std::vector<std::string> reference(bool descend, MidiNames names = MidiNames::All, bool scan = true) const {
         std::vector<std::string> steps;
         std::string folder;
         auto add = [&](const std::string& path, bool listedRegular, bool named) {
             ScanRecord record;
-            const int error = scanMidiFileReportingError(path, record, true, {}, listedRegular, names);
+            int error = scanMidiFileReportingError(path, record, true, {}, listedRegular, names);
+            // A record that was not scanned does not tell whether the file exists: ask the scan first.
+            const bool found = record.CodeCount >= 0 || error != 0;
+            if (!scan) {
+                record = ScanRecord{};
+                error = scanMidiFileReportingError(path, record, false, {}, listedRegular, names);
+            }
             ScanEvent event;
             event.path = path;
             event.record = &record;
             event.error = error;
-            event.found = record.CodeCount >= 0 || error != 0;
+            event.found = found;
             event.named = named;
-            event.scanned = true;
+            event.scanned = scan;
             steps.push_back(describe(event));
         };
         for (const auto& root : roots()) {
@@ -169,6 +176,12 @@
     EXPECT_THAT(steps[0], ::testing::HasSubstr("found=1 named=1 scanned=0 | " + m_tree.path("a.mid") + "||0|0||-1|"));
     EXPECT_THAT(steps[1], ::testing::HasSubstr("found=0 named=1 scanned=0"));
     EXPECT_THAT(steps[2], ::testing::HasSubstr("found=0 named=1 scanned=0"));
+    // The same for the files of walked folders.
+    const auto expected = reference(true, MidiNames::All, false);
+    for (const unsigned workers : {1u, 3u}) {
+        settings.workers = workers;
+        EXPECT_EQ(scanSteps(settings, roots()), expected) << workers << " workers";
+    }
 }
 
 TEST_F(ParallelScanTest, CustomCodesAreSearchedByEveryScanner) {
@@ -183,12 +196,19 @@
 }
 
 TEST_F(ParallelScanTest, AConsumerThatSaysStopGetsNoFurtherStep) {
+    const auto expected = reference(true);
+    ASSERT_GE(expected.size(), 200u);
     for (const unsigned workers : {1u, 2u, 8u}) {
         for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{200}}) {
-            std::size_t steps = 0;
+            auto firstSteps = expected;
+            firstSteps.resize(stopAfter);
+            std::vector<std::string> steps;
             ParallelScan scan(withWorkers(workers));
-            scan.run(roots(), [&](const ScanEvent&) { return ++steps < stopAfter; });
-            EXPECT_EQ(steps, stopAfter) << workers << " workers";
+            scan.run(roots(), [&](const ScanEvent& event) {
+                steps.push_back(describe(event));
+                return steps.size() < stopAfter;
+            });
+            EXPECT_EQ(steps, firstSteps) << workers << " workers";
         }
     }
 }
@@ -220,22 +240,27 @@
 }
 
 // Runs of files that need no scanner let the consumer pass the scanners' position, while the walker
-// refills the slots behind it: every step must still come, each once, in order.
+// refills the slots behind it: every step must still come, each once, in order, with the content
+// that belongs to its file, read or only found as the step itself says.
 TEST_F(ParallelScanTest, SwitchingScanningOnAndOffWhileThreadsRunKeepsEveryStepInOrder) {
-    std::vector<std::string> expectedPaths;
-    for (const auto& step : reference(true)) {
-        expectedPaths.push_back(step.substr(0, step.find(" error=")));
-    }
+    const auto scanned = reference(true);
+    const auto onlyFound = reference(true, MidiNames::All, false);
+    ASSERT_EQ(onlyFound.size(), scanned.size());
     for (int round = 0; round < 10; ++round) {
-        std::vector<std::string> paths;
+        auto expected = scanned;
+        std::vector<std::string> steps;
         ParallelScan scan(withWorkers(3));
         scan.run(roots(), [&](const ScanEvent& event) {
-            paths.push_back(describe(event).substr(0, describe(event).find(" error=")));
-            scan.setScan(paths.size() % (20 + round) < 10);
-            scan.setWorkerLimit(paths.size() % 70 < 35 ? 1 : 3);
+            const auto index = steps.size();
+            if (!event.scanned && index < expected.size()) {
+                expected[index] = onlyFound[index];
+            }
+            steps.push_back(describe(event));
+            scan.setScan(steps.size() % (20 + round) < 10);
+            scan.setWorkerLimit(steps.size() % 70 < 35 ? 1 : 3);
             return true;
         });
-        EXPECT_EQ(paths, expectedPaths) << "round " << round;
+        EXPECT_EQ(steps, expected) << "round " << round;
     }
 }
 
